A display format cannot carry fixed text that contains `0`, `#`, a point, a comma or a semicolon, because these are read as part of the pattern. Under `,0.00 cx. 10`, the value 1234.5 shows "1.234,500" and the unit is lost. Text inside a pair of single or double quotes should be shown literally, without the quotes, in any section. A quote mark without a partner stays ordinary text. Digits in the fixed text must also not affect the sign: -0.001 under `0.00 m2` should show "0,00 m2", not "-0,00 m2".

`parsePattern` looks at each character of a section and takes the first and the last of `0`, `#`, point and comma as the limits of the digit pattern. Whatever lies before becomes `prefix`, and whatever lies after becomes `suffix`. That works for a label such as "R$ ", which contains none of those characters. It fails for a label that does contain one, and the format offers no way to say that a character is meant as text.

The value 1234.5 under `,0.00 cx. 10` shows the effect. The last placeholder found is the zero of "10", so `digits` spans the whole section and `suffix` is empty. The first point still separates the whole part from the fraction, but the fraction now holds three zeros instead of two. The result is "1.234,500", with a wrong number of decimals and no unit. Quotes do not help today: `,0.00 'cx. 10'` gives "1.234,500'", because the quote marks are ordinary characters and only the last one falls outside the pattern.

The semicolon has the same problem one step earlier. `formatNumber` splits the format at every semicolon, so `0 "a;b"` becomes the two sections `0 "a` and `b"`. The value 5 then shows `5 "a`, and -5 picks the second section, which has no placeholder, and shows `b"`.

Quoting suits this better than a backslash escape. A unit or a label is usually several characters long, and one pair of quotes covers it, while a backslash would be needed before each special character and would have to be doubled in C++ string literals. I accept both single and double quotes, so that text containing one kind can be wrapped in the other.

Narrowing the digit pattern to the first unbroken run of placeholders would rescue some suffixes without any new syntax. However, it would not help a prefix that contains a point, and it would change what formats with text between placeholders produce. An explicit marker leaves the reading of unquoted text as it is.

The rule for what counts as quoted has to be the same wherever the format is read, so it belongs in one helper, `closingQuote`. It returns the position of the matching mark, or -1 when the character is not a quote or has no partner. `splitSections` uses it to pass over semicolons in quoted text, `parsePattern` uses it to pass over placeholders, and `unquoted` uses it to drop the marks from `prefix` and `suffix`. Since splitting skips from an opening mark directly to its partner, both marks always end up in the same section. A lone apostrophe, as in `0 d'água`, has no partner and is still copied as it stands.

Quoted text can also stand between two placeholders. If `digits` remained a slice of the section, the zeros inside that text would still be counted. I therefore collect `digits` from the unquoted placeholders during the scan. For sections without quotes this gives the same pattern, because the slice contains the same placeholders in the same order, and other characters between them are left out of the output today as well.

The sign needs attention too. A negative number that rounds to zero should show no sign, but the check for a nonzero digit runs over the complete text, including `prefix` and `suffix`. With -0.001 under `0.00 m2`, the digit in "m2" makes `showsNonZero` true, and the result is "-0,00 m2". Quoted labels make digits in fixed text more likely, so this has to be corrected together with the quoting. `render` puts `prefix` and `suffix` around the number, so I can take the part between them by their sizes and check only that part. The result becomes "0,00 m2", while -5 under the same format still gets its minus sign.

With the new rule, `,0.00 'cx. 10'` turns 1234.5 into "1.234,50 cx. 10", and `0 "a;b"` turns 5 into "5 a;b" and -5 into "-5 a;b". The visible cost is that a format which already contains a matching pair of quotes stops showing the marks, and a pair that spans a semicolon now joins the two sections. The fields pass `def.displayFormat`, so existing definitions still have to be checked for paired quotes. I expect few or none, since such marks would appear on the screen today.

Tests should pin down the examples above, and also a quoted prefix with a point, quoted zeros between placeholders, a lone quote, and one kind of quote inside the other. A zero section consisting of `''` is worth a case as well: it is not empty, so it is selected for zero, and it shows an empty text. The existing formats without quotes should keep their expected texts, with -0.001 under `0.00 m2` as a separate case for the sign.

@@ -2,7 +2,8 @@
  * Turns a number into text by a format of up to three sections. formatNumber picks the section by
  * the sign of the value, parsePattern splits that section into prefix, digit pattern and suffix,
  * and render rounds a magnitude and builds the text. The sign is never render's concern: it comes
- * from the text of a negative section or is added by formatNumber.
+ * from the text of a negative section or is added by formatNumber. Text in a pair of single or
+ * double quotes is shown literally, without the quotes: ",0.00 'cx. 10'" shows "1.234,50 cx. 10".
  */
 #include "display_format.h"
 
@@ -16,35 +17,81 @@
 
 struct Pattern {
     bool hasDigits = false;
-    QString prefix, suffix;
+    QString prefix, suffix;  // as shown, without the quotes
     int minInt = 0;   // zeros before the point
     int minFrac = 0;  // zeros after the point
     int maxFrac = 0;  // zeros and # after the point
     bool grouping = false;
 };
 
-// The pattern runs from the first to the last of 0, # . and comma. "R$ ,0.00" gives the prefix "R$
-// ", grouping, one forced digit before the point and two after it.
+// The position of the closing quote if a quoted text opens at i, otherwise -1. A quote without a
+// partner is ordinary text.
+int closingQuote(const QString& text, int i) {
+    QChar c = text.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return -1;
+    return static_cast<int>(text.indexOf(c, i + 1));
+}
+
+// Drops the marks of each quoted text and keeps what they enclose.
+QString unquoted(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        int close = closingQuote(text, i);
+        if (close < 0) {
+            plain += text.at(i);
+            continue;
+        }
+        plain += text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return plain;
+}
+
+// Splits at the semicolons outside quotes. The sections keep their quotes for parsePattern.
+QStringList splitSections(const QString& format) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        int close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+        } else if (format.at(i) == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The pattern runs from the first to the last of 0, # . and comma outside quotes. "R$ ,0.00" gives
+// the prefix "R$ ", grouping, one forced digit before the point and two after it.
 Pattern parsePattern(const QString& section) {
     Pattern p;
+    QString digits;  // the placeholders alone
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
+        int close = closingQuote(section, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
         QChar c = section.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
             c == QLatin1Char(',')) {
             if (first < 0) first = i;
             last = i;
+            digits += c;
         }
     }
     // With no placeholder the whole section is fixed text, kept in prefix for render.
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = unquoted(section);
         return p;
     }
     p.hasDigits = true;
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
-    QString digits = section.mid(first, last - first + 1);
+    p.prefix = unquoted(section.left(first));
+    p.suffix = unquoted(section.mid(last + 1));
     int point = digits.indexOf(QLatin1Char('.'));
     QString intPart = point >= 0 ? digits.left(point) : digits;
     QString fracPart = point >= 0 ? digits.mid(point + 1) : QString();
@@ -110,7 +157,7 @@
         QLocale br(QLocale::Portuguese, QLocale::Brazil);
         return br.toString(static_cast<double>(value), 'g', 15).remove(QLatin1Char('.'));
     }
-    QStringList sections = format.split(QLatin1Char(';'));
+    QStringList sections = splitSections(format);
     if (!std::isfinite(value)) return QString();
     // The section is chosen by the value before rounding: 0.001 is not zero here.
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
@@ -124,7 +171,10 @@
     if (!p.hasDigits) return text;
     // A negative number that rounds to zero shows no sign.
     bool showsNonZero = false;
-    for (QChar c : text)
+    // Digits of the prefix or suffix do not count: -0.001 under "0.00 m2" shows "0,00 m2".
+    const QString number =
+        text.mid(p.prefix.size(), text.size() - p.prefix.size() - p.suffix.size());
+    for (QChar c : number)
         if (c.isDigit() && c != QLatin1Char('0')) showsNonZero = true;
     // The sign goes before the prefix: -5 under "R$ ,0.00" shows "-R$ 5,00", while -0.004 under
     // "0.00" shows "0,00".
